The "Open User Manual" window test reads the opener's log only after both menu choices. A module that opens the file while the manual is missing and ignores the choice once it is back would therefore pass. When the menu itself fails to appear, the test still carries on with that window. Please have it judge each use of the menu by itself and stop at the first broken one. It should also cover leaving the menu with Escape, choosing the entry a second time, and the manual disappearing again while the window is open.

For each product the test moves the manual to `kept.pdf`, loads the module, chooses the menu entry, moves the manual back and chooses the entry again. Only then does it look at the opener's log. It waits for at least one line, pumps for another 500 ms, closes the window and compares the log with one copy of the manual's path. The two choices are meant to prove opposite things, yet they share a single verdict.

That verdict cannot tell which choice wrote the line. Suppose a module starts the opener while the manual is missing and does nothing once the manual is back. After the first choice the log holds one line, the manual's path. The wait after the second choice is satisfied at once by that line, and the final `EXPECT_EQ` compares one path with one path and passes. The module is wrong in both halves and the test is green. If I compare right after the first choice, the expected list is empty while the log has one entry, so the test fails where the fault is.

The second weakness is in how the helper fails. `chooseOpenUserManual` uses `ASSERT_TRUE`, which returns only from the helper itself, and the test body calls it without checking for a fatal failure. If the menu never comes up on the first choice, the body still moves the manual back, tries the menu again and then waits for an opener. `waitFor` has a default limit of 60000 ms, so a single broken menu can cost several long waits and leave misleading messages after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault.

There are also uses of the menu that the test does not try. Leaving it with Escape while the manual entry is highlighted must not open anything. Choosing the entry twice must open the manual twice. A manual that disappears after it has been opened once must be treated like one that was never there. The last case matters because a module that remembered an earlier successful check would pass today, when the only missing manual is the one before the first opening.

These expectations rest on what the menu bar promises. `openManual` is documented to start nothing when the configuration's file does not exist, and the entry has an id of its own, `manualId`, which is 5. A dismissed JUCE popup menu reports 0, which is none of the bar's ids. Escape is one of the named keys that `XInput::key` documents, so the new case needs nothing from the test tools that they do not already offer.

I turn the sequence into a small table of uses. Each row says what happens, whether the manual is in place, which key ends the menu and how many files the opener must be given. The alternative is to keep writing the sequence out in the test body, but five copies of move, choose, wait and compare would bury the differences between the cases. Separate `TEST` cases are another option. I avoid them because each would need the products installed, and if the runner starts cases as separate processes they would probably share the same HOME and X server.

The menu helper changes little. It still clicks the tools button, waits for the menu window, presses Down three times and waits for the window to go. Only the last key becomes a parameter, so Return chooses the entry and Escape leaves the menu with that same entry highlighted. That makes the Escape case a strict one, since the single difference from a real choice is the final key. The comment saying that Return takes the menu down has to change with it.

The log is not cleared between uses. Instead, `expected` grows by the number of files each use calls for, and the whole log is compared every time. For the five uses the expected line counts are 0, 0, 1, 2 and 2. If an opener started by the missing-manual use is so slow that it writes after its 500 ms pump, its line still makes a later comparison fail. Deleting the log after each use could lose such a line in the gap.

The wait keeps its purpose but now asks for at least as many lines as `expected` holds. With no files expected it returns immediately, and the 500 ms pump is what gives a stray opener time to show itself. On the second choice it waits for two lines, so the line from the first choice cannot satisfy it, as a plain "more than none" condition would allow.

The order of the uses matters too. The present test takes the manual away before it loads the module, which proves that the module does not settle the question at load time. I keep that by putting the manual aside before `loadVst3Plugin` and making the missing case the first row. The Escape row comes next with the manual back in place, because with the manual missing an empty log would prove nothing about Escape.

Moving the file in both directions now happens several times, so it belongs in one helper that does nothing when the manual is already in the wanted state. That matters because consecutive rows can ask for the same state, and a second move from `kept.pdf` would fail when no file is there. The last use leaves the manual missing, so the test body puts it back after the window is closed and the installation ends up complete for that product.

What the test must pin down is the exact log after each use, with a trace naming the use, so that a failure points to both the product and the step. The comparison after the window has closed stays, now against the accumulated list, and it still catches anything opened while the editor goes away. The test keeps its name. The cost is a few more menu openings and 500 ms pumps for each product, which I accept for verdicts that can be trusted.

@@ -2,8 +2,8 @@
 // are installed as scripts/setup.sh installs them (into this test's HOME and a data folder of its
 // own), each installed module's window is opened as a host opens it, and the menu is chosen
 // with the mouse and the keyboard through the X server. The system's opener is a stand-in that
-// notes the file it was asked to open: it must be the installed manual, and nothing at all
-// while the manual is missing.
+// notes the file it was asked to open: it must be the installed manual, once for each choice,
+// and nothing at all while the manual is missing or when the menu is left with Escape.
 
 #include "InstallSupport.h"
 #include "KvEditorHost.h"
@@ -52,8 +52,18 @@
     return lines;
 }
 
-/** Tools button, then the menu's third entry ("Size", "About", "Open User Manual"). */
-void chooseOpenUserManual (kvhost::WindowedEditor& window, kvhost::XInput& input)
+/** Puts the installed manual aside, or back in its place; false when the move fails. */
+bool setManualInstalled (const juce::File& manual, bool installed)
+{
+    const auto kept = home().getChildFile ("kept.pdf");
+    if (manual.existsAsFile() == installed)
+        return true;
+    return installed ? kept.moveFileTo (manual) : manual.moveFileTo (kept);
+}
+
+/** Tools button, then down to the menu's third entry ("Size", "About", "Open User Manual"),
+    then the last key: "Return" chooses the entry, "Escape" leaves the menu without a choice. */
+void useToolsMenu (kvhost::WindowedEditor& window, kvhost::XInput& input, const char* lastKey)
 {
     // The module's own objects: pointers and members only (a JUCE string copied across the two
     // JUCE copies would touch the other copy's constant empty string).
@@ -61,16 +71,51 @@
     ASSERT_EQ (bars.size(), 1u);
     const int shown = input.shownWindows();
     input.click (window.centreOf (bars[0]->getButton (MenuBarComp::tools)));
-    // The keys go to the menu once its window is up; Return takes it down.
+    // The keys go to the menu once its window is up; the last one takes it down.
     ASSERT_TRUE (kvhost::waitFor ([&] { return input.shownWindows() > shown; })) << "no menu";
     kvhost::pump (100);
-    for (const char* key : { "Down", "Down", "Down", "Return" })
+    for (const char* key : { "Down", "Down", "Down", lastKey })
     {
         input.key (key);
         kvhost::pump (80);
     }
     ASSERT_TRUE (kvhost::waitFor ([&] { return input.shownWindows() == shown; })) << "the menu stayed up";
     kvhost::pump (300); // the menu's result reaches the window after the menu is gone
+}
+
+/** One use of the tools menu in an open window, with the manual in its place or not. */
+struct MenuUse
+{
+    const char* what;
+    bool manualInstalled;
+    const char* lastKey;
+    int opens; // how many files the opener must be given for it
+};
+
+/** Goes through the uses in one window. `expected` grows by what each use must open, and the
+    whole log is compared with it every time: a late opener of one use fails a later one. */
+void checkMenuUses (kvhost::WindowedEditor& window, kvhost::XInput& input, const juce::File& manual,
+                    const juce::File& opened, juce::StringArray& expected)
+{
+    const MenuUse uses[] = {
+        { "chosen with the manual missing", false, "Return", 0 },
+        { "left with Escape, the manual in place", true, "Escape", 0 },
+        { "chosen with the manual in place", true, "Return", 1 },
+        { "chosen a second time", true, "Return", 1 },
+        { "chosen with the manual gone again", false, "Return", 0 },
+    };
+    for (const auto& use : uses)
+    {
+        SCOPED_TRACE (use.what);
+        ASSERT_TRUE (setManualInstalled (manual, use.manualInstalled));
+        ASSERT_NO_FATAL_FAILURE (useToolsMenu (window, input, use.lastKey));
+        for (int i = 0; i < use.opens; ++i)
+            expected.add (manual.getFullPathName());
+        ASSERT_TRUE (kvhost::waitFor ([&] { return linesOf (opened).size() >= expected.size(); }))
+            << "no opener started";
+        kvhost::pump (500); // a stray opener would have written by now
+        ASSERT_EQ (linesOf (opened), expected);
+    }
 }
 } // namespace
 
@@ -93,9 +138,9 @@
         // Where the install step put it, which is where the product's configuration names it.
         const auto manual = data.getChildFile ("Korvane").getChildFile (name).getChildFile (name + " Manual.pdf");
         ASSERT_TRUE (manual.existsAsFile()) << output;
-        const auto kept = home().getChildFile ("kept.pdf");
-        ASSERT_TRUE (manual.moveFileTo (kept));
+        ASSERT_TRUE (setManualInstalled (manual, false)); // missing already when the module is loaded
 
+        juce::StringArray expected;
         juce::String error;
         auto plugin = loadVst3Plugin (home().getChildFile (".vst3").getChildFile (name + ".vst3"), 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -103,12 +148,9 @@
             kvhost::WindowedEditor window (*plugin);
             ASSERT_TRUE (window.isOpen());
             kvhost::pump (300);
-            chooseOpenUserManual (window, input);
-            ASSERT_TRUE (kept.moveFileTo (manual));
-            chooseOpenUserManual (window, input);
-            ASSERT_TRUE (kvhost::waitFor ([&] { return linesOf (opened).size() > 0; })) << "no opener started";
-            kvhost::pump (500); // a stray opener of the first choice would have written by now
+            ASSERT_NO_FATAL_FAILURE (checkMenuUses (window, input, manual, opened, expected));
         }
-        EXPECT_EQ (linesOf (opened), juce::StringArray (manual.getFullPathName()));
+        EXPECT_EQ (linesOf (opened), expected); // closing the window opened nothing more
+        EXPECT_TRUE (setManualInstalled (manual, true));
     }
 }
